When a playthrough test fails, its output says too little to find the cause. A wrong channel or a low peak shows only numbers, and nothing tells which notes reached the synth, when they were sent, whether the synth refused a message, or whether any sound was recorded. A failed check after playing should come with a short account of the play that answers these questions. A play that cannot start should name the devices involved, and should not be followed by misleading failures about notes and levels. The existing checks must keep their meaning.

These tests run a song through the step clock, the MIDI output, the synth and the audio engine in real time. A failure may therefore depend on timing and be hard to provoke again, so the output of the failing run has to carry the evidence. At present it carries very little: the checks compare a list of channels and a peak, and gtest prints only those values.

The tap is where most of the evidence is lost. `ShortMsg` pushes the packed message into `fMsgs` and then returns whatever `fP->ShortMsg` answers, without keeping that answer. The time of the send is not kept either. If the synth answers 101, which is `kSynthQueueFull`, the program sees the code, but the tap still lists the message as if it had gone through.

The fixture loses more. `NoteOnChannels` reduces each message to its channel, so key and velocity are gone before any check runs. `Peak` reduces the recording to one float that starts at 0. An empty recording and a recording full of silence therefore give the same result, although the first points at the output stream and the second at the synth or the notes.

I want the tap to keep a small record for each short message: the packed value, the steady-clock time and the result. The record is appended before the message is passed on, as the bare number is today, so the order that the channel checks rely on stays the same. The result is only known after the call, so I remember the index and write a non-zero answer into that entry afterwards. Entries are only ever appended, so the index stays valid even if the vector reallocates.

The lock must not be held across the call to the inner port. The present code already releases it before passing the message on, and keeping that means the tap adds no waiting on the real-time path beyond two short critical sections at most. The second one is taken only when a send fails, so a healthy play pays just for one clock reading and a slightly larger vector element.

Decoding belongs on the record itself. Today the channel and velocity masks sit inside `NoteOnChannels`, and the report needs the same ones plus the key. Take the packed value 0x643C90: status 0x90, key 60, velocity 100. The present code reduces it to channel 1, and `NoteOnChannels` still yields 1 for it. The report additionally shows a line such as "channel 1, key 60, velocity 100" with its milliseconds after Play was pressed.

The report starts with totals: how many short messages were sent and how many failed, with the time, code and text of the first failure. It then counts the audible Note Ons per channel. These counts matter for a stray channel that appears late in the song, because the detailed list stops after twelve Note Ons. Twelve are enough to show the opening step, whose order 1, 4, 10 the first test checks, without flooding the log.

Next come the synth's latency and its count of late messages, which `TSynthOut` already exposes. A late message applies at once instead of at its place, so a non-zero count suggests a busy machine rather than a wrong note. `Synth()` returns null until the device has been opened, so the report leaves that line out in that case. I would rather show the count than check it, because a loaded machine can probably make it non-zero without any fault in the program.

The level needs some care, because `Peak` calls `TakeRecorded`, which by its name probably empties the recording. If both the report and the check called it, the second caller would likely find nothing. So `Play` reads the recording once, after the engine is closed, and keeps the sample count and the loudest value. `Peak` then returns the stored value, and the report prints both figures. With an empty recording, `Peak` gives 0 before and after, but the report now says that 0 samples were recorded.

To attach the report I prefer `SCOPED_TRACE` over streaming it into each expectation. One line after `Play` covers every check that follows in the test, including the per-channel loop and any check added later. Printing the report unconditionally would be simpler still, but it would add noise to passing runs. The trace builds its string even when everything passes, which costs one pass over the messages after the timed part is over, so it cannot disturb the play.

The assertions inside `Play` run before there is anything to report, so they need messages of their own. If the engine is not open, the message names the device opened last and the devices that the backend offers. If the wrong MIDI output was chosen, the message gives its name as plain text along with the MIDI device list, since gtest may print a `QString` as separate characters.

There is also a trap after such an assertion. A fatal assertion only returns from `Play`, so the test body carries on today and complains about missing notes and a silent output as well. With the report attached it would even state that 0 samples were recorded, when in fact the recording was never read. Each test therefore returns when `HasFatalFailure()` is true. The test has already failed at that point, so no failure is hidden; only its echoes disappear.

I add no new expectation, such as requiring every send to succeed. That might well hold, but it is a separate decision about what these tests promise, and the goal here is to explain failures rather than create new ones. The existing comparisons and limits keep their values. What remains to verify by hand is the readability of the output, by temporarily making one expectation wrong and looking at the trace under it.

@@ -7,6 +7,10 @@
 #include <set>
 #include <cmath>
 #include <functional>
+#include <chrono>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "app/FormMain.h"
 #include "audio/AudioEngine.h"
@@ -17,7 +21,19 @@
 namespace cantiva {
 namespace {
 
-// Passes every message on to the real backend and keeps its status and key.
+// One short message as the program sent it.
+struct TSentMsg {
+  uint32_t packed;
+  std::chrono::steady_clock::time_point time;
+  int result;  // the backend's answer, 0 for success
+  int Channel() const { return int(packed & 0x0F) + 1; }
+  int Key() const { return int((packed >> 8) & 0x7F); }
+  int Velocity() const { return int((packed >> 16) & 0x7F); }
+  bool IsAudibleNoteOn() const { return (packed & 0xF0) == 0x90 && Velocity() > 0; }
+};
+
+// Passes every message on to the real backend and keeps each short one with
+// its time and the backend's answer.
 class TTapBackend final : public IMidiOutBackend {
 public:
   explicit TTapBackend(IMidiOutBackend& inner) : fInner(inner) {}
@@ -30,7 +46,7 @@
     if (r == 0) port = std::make_unique<TPort>(*this, std::move(inner));
     return r;
   }
-  std::vector<uint32_t> Messages() {
+  std::vector<TSentMsg> Messages() {
     std::lock_guard l(fLock);
     return fMsgs;
   }
@@ -40,11 +56,18 @@
   public:
     TPort(TTapBackend& b, std::unique_ptr<IMidiOutPort> p) : fB(b), fP(std::move(p)) {}
     int ShortMsg(uint32_t packed) override {
+      size_t at = 0;
       {
         std::lock_guard l(fB.fLock);
-        fB.fMsgs.push_back(packed);
+        at = fB.fMsgs.size();
+        fB.fMsgs.push_back({packed, std::chrono::steady_clock::now(), 0});
       }
-      return fP->ShortMsg(packed);
+      const int r = fP->ShortMsg(packed);
+      if (r != 0) {
+        std::lock_guard l(fB.fLock);
+        fB.fMsgs[at].result = r;
+      }
+      return r;
     }
     int LongMsg(const uint8_t* d, size_t n) override { return fP->LongMsg(d, n); }
     int GetVolume(uint32_t& v) override { return fP->GetVolume(v); }
@@ -56,7 +79,7 @@
   };
   IMidiOutBackend& fInner;
   std::mutex fLock;
-  std::vector<uint32_t> fMsgs;
+  std::vector<TSentMsg> fMsgs;
 };
 
 // The program as it starts, on the real-time null device and the real synth,
@@ -87,29 +110,68 @@
       TFormMain& m = *w.FormMain;
       m.FormShow();
       m.TimerMessTimer();  // a normal run's start-up dialogue ends in its first tick
-      ASSERT_TRUE(engine->IsOpen());
-      ASSERT_EQ(m.FMidiOut->GetName(), kSynthDeviceName);
+      ASSERT_TRUE(engine->IsOpen())
+          << "device opened last: \"" << engine->DeviceName().toStdString()
+          << "\", devices: " << engine->PlaybackDeviceNames().join(", ").toStdString();
+      ASSERT_EQ(m.FMidiOut->GetName(), kSynthDeviceName)
+          << "MIDI output: \"" << m.FMidiOut->GetName().toStdString()
+          << "\", devices: " << OutputDeviceNames().join(", ").toStdString();
       m.UpDownBPM->setValue(160.0);
       song(m);
+      playPressed = std::chrono::steady_clock::now();
       m.SpBtnPlayClick();
       QTest::qWait(ms);
       m.SpBtnStopClick();
     }
     SetMidiOutBackend(nullptr);
     engine->Close();
+    for (float s : t.audio.TakeRecorded()) {
+      ++samples;
+      loudest = std::max(loudest, std::abs(s));
+    }
   }
   // Channels of the audible Note Ons, in the order sent.
   std::vector<int> NoteOnChannels() {
     std::vector<int> v;
-    for (uint32_t msg : tap->Messages())
-      if ((msg & 0xF0) == 0x90 && ((msg >> 16) & 0x7F) > 0) v.push_back(int(msg & 0x0F) + 1);
+    for (const TSentMsg& msg : tap->Messages())
+      if (msg.IsAudibleNoteOn()) v.push_back(msg.Channel());
     return v;
   }
-  float Peak() {
-    float peak = 0;
-    for (float s : t.audio.TakeRecorded()) peak = std::max(peak, std::abs(s));
-    return peak;
-  }
+  float Peak() const { return loudest; }
+  // How the play went, shown with every check that fails after it.
+  std::string Report() {
+    constexpr int kListed = 12;  // the first Note Ons, told one by one
+    const std::vector<TSentMsg> sent = tap->Messages();
+    std::map<int, int> perChannel;
+    std::ostringstream notes, firstFailure;
+    int noteOns = 0, failed = 0;
+    for (const TSentMsg& msg : sent) {
+      const double ms = std::chrono::duration<double, std::milli>(msg.time - playPressed).count();
+      if (msg.result != 0 && ++failed == 1)
+        firstFailure << ", the first at " << ms << " ms with code " << msg.result << " ("
+                     << tap->ErrorText(msg.result).toStdString() << ")";
+      if (!msg.IsAudibleNoteOn()) continue;
+      ++perChannel[msg.Channel()];
+      if (++noteOns <= kListed)
+        notes << "\n  " << ms << " ms: channel " << msg.Channel() << ", key " << msg.Key()
+              << ", velocity " << msg.Velocity();
+    }
+    std::ostringstream out;
+    out << sent.size() << " short messages sent, " << failed << " failed" << firstFailure.str();
+    out << "\naudible Note Ons: " << noteOns;
+    for (const auto& [channel, count] : perChannel)
+      out << ", channel " << channel << ": " << count;
+    if (const TSynthOut* s = synth->Synth())
+      out << "\nsynth latency " << s->Latency() * 1000 << " ms, late messages: " << s->LateMessages();
+    out << "\nsamples recorded: " << samples << ", peak " << loudest;
+    out << "\nfirst Note Ons, timed from Play:" << notes.str();
+    return out.str();
+  }
+
+  // Set by Play.
+  std::chrono::steady_clock::time_point playPressed;
+  size_t samples = 0;  // in the recording, which is read once
+  float loudest = 0;
 };
 
 TEST_F(PlaythroughThreadTest, MelodyBassAndDrumsSoundThroughTheSynth) {
@@ -122,6 +184,8 @@
         for (int r = 0; r < 192; r += 8) m.StrGrid.SetCells(4, r, "1");
       },
       2000);
+  if (HasFatalFailure()) return;  // nothing was played
+  SCOPED_TRACE(Report());
   // Note Ons in the order the step sends them: channel 1, then 4, then 10.
   const std::vector<int> channels = NoteOnChannels();
   ASSERT_GE(channels.size(), 9u);
@@ -136,6 +200,8 @@
 
 TEST_F(PlaythroughThreadTest, SongThenPlaySoundsLikeASong) {
   Play([](TFormMain& m) { m.SpBtnSongClick(); }, 2500);
+  if (HasFatalFailure()) return;  // nothing was played
+  SCOPED_TRACE(Report());
   const std::vector<int> channels = NoteOnChannels();
   EXPECT_EQ(std::set<int>(channels.begin(), channels.end()), (std::set<int>{1, 4, 10}));
   const float peak = Peak();
